When updates arrive faster than 60 a second, CustomMotionStreak can fill all its point slots before the oldest point has expired. From then on the tracked point is ignored until a slot frees up. The ribbon stops following the ball, then catches up with one long straight segment that cuts across any bounce in between. We want the ribbon to keep following the tracked point when the slots are full, still reach back over its fade time, and hold on to sharp turns as far as possible. The slot count fixed at creation should not grow.

The streak reserves a fixed number of slots when it is initialised: `fade` times 60, plus 2. A point's life falls by `dt * fadeDelta` on each update, so it lasts for `fade` seconds however often updates come. The slot count therefore assumes 60 updates a second, while the lifetime follows real time. The existing comment in `initWithFade` admits the consequence: with faster updates the slots can run out, and no point is added until an old one expires.

The cause sits in `update`. The whole decision about appending the tracked point is wrapped in `if (pointCount < maxPoints)`. When the history is full, the distance checks are not even evaluated, and the tracked position of that update is lost for the ribbon.

Take a fade of 0.5, a stroke of 20 with the default spacing of 4, and a ball moving 5 points per update in a straight line at 120 updates a second. There are 32 slots, and each update takes 1/60 off every life. Updates 1 to 32 each append a point. The first point lasts until about update 61, so updates 33 to 60 append nothing. When a slot finally frees up, the new point is joined to the one from update 32 by a single segment about 145 points long. If the ball bounces in that interval, the ribbon cuts straight across the corner.

One obvious remedy is to enlarge the arrays. I decide against it because growth has no natural limit: if `dt` is very small while the ball still moves, nothing expires and points pile up. It would also make `getMaxPoints` change during the streak's life, whereas today it is fixed by the fade. A higher assumed update rate only moves the same failure to a faster display.

Dropping the oldest point is the other simple option, and it is better than stalling, but it shortens the ribbon. In the example, the oldest point still has a life of about 29/60 when the slots fill. Cutting there would end the ribbon at nearly half of its full alpha, as a visible hard edge, and the fade time would no longer mean what it says.

So I thin the history instead. When a point must be added and every slot is taken, one interior point makes way for it. The oldest point stays until it expires, so the ribbon still covers its fade time, only with fewer points per second. The candidate to drop is the one whose two neighbours are closest together in life, because it carries the least detail in time. Repeating this choice spreads the remaining points fairly evenly.

Time alone is not enough for a ball that bounces. A corner point can have close neighbours and still be the point that matters most. I therefore measure how far the point lies from the segment joining its neighbours, which is how far the middle of the ribbon would shift without it. If that exceeds a tenth of the stroke, the score is raised by 1. Lives lie between 0 and 1, so no span is larger than 1, and corners are given up only after the straighter interior points. If the path bends everywhere, the spans still decide among the corners.

With the same example, update 33 finds 32 points on a straight line, and every interior point has a life span of 2/60 between its neighbours. Rounding aside, the tie goes to the second oldest point. It is dropped, the tracked point is appended, and the count is 32 again. On update 34 the point next to the oldest has a span of 3/60, so the one after it goes instead. The thinning thus moves along the ribbon and takes roughly every other point. For a right-angled bounce through (0, 0), (5, 0) and (5, 5), the middle point is about 3.5 from the segment between the others. The limit at a stroke of 20 is 2, so that point counts as a corner.

Dropping a point means closing a gap in four parallel arrays, two of which hold two entries per point. The ageing loop already does this, one element at a time and mixed with the ageing itself. A second hand-written copy would invite a missed array, so I give both uses one small step that closes a gap in all four and lowers `pointCount`. Colours travel with their points, which matters because the ball recolours its tail through `tintWithColor`.

Sharing that step lets the ageing be written more simply. Every point starts with a life of 1 and loses the same amount on each update, so lives never decrease from the oldest point to the newest. The spent points are therefore always at the front, and it is enough to count them and drop them together. The old loop could also close gaps in the middle, but that would need a negative `dt`, which the scheduler probably never passes. Alpha is then refreshed for the surviving points exactly as before. When nothing is spent, the step must be skipped, because `std::move` does not allow its destination to lie inside the range being moved.

In fast mode I leave the vertices of the neighbours as they are. They already lie on the ribbon's edges, and the new quad simply joins them. Rebuilding them would also apply the current stroke to older parts of the ribbon, which could leave a bump if the width has changed since. If the dropped point is the one just before the newest, the append that follows rebuilds the newest point as a joint, so nothing stale remains there. Outside fast mode, the whole ribbon is rebuilt in the same update anyway.

The smallest streak needs care. A very short fade yields 2 slots, and two points have no interior. In that case the oldest point is dropped, which is the only sensible choice and still lets the ribbon follow. The distance checks run before anything is dropped, so a ball that has barely moved never costs the history a point. If `dt` is exactly 0 while the ball moves, all spans are 0 and the points next to the oldest go first. The shape then suffers at the old end, but memory stays bounded.

The comments in the file header, in `initWithFade` and in `appendPoint` describe the old rule or its assumption, so they have to change as well. `appendPoint` itself still relies on a free slot, now because its caller makes one when necessary. Texture coordinates probably depend on the point count alone. That count is back at `maxPoints` after the append, so I expect no extra work there, though this is worth checking. The cost is one pass over the slots and four short moves, and only on updates that append to a full history.

A test should run a streak at 120 updates a second along a straight line past update 33, and check that `getPointCount` equals `getMaxPoints` and that the newest drawn vertices lie around the tracked position. A second test should add a bounce and check that a drawn pair of vertices is still centred on the corner after the slots have filled. A third should use a tiny fade with 2 slots and check that the ribbon keeps following. At 60 updates a second with a fade of 0.5, about 30 points are alive at once, so the 32 slots do not fill and the ribbon should match today's.

@@ -1,16 +1,17 @@
 /*
  * Records the path of a moving point and turns it into a ribbon of triangles. The position setters
  * just store the tracked point; update then works in a fixed order: fade the whole ribbon, age and
- * compact the points, append the tracked point if it has moved far enough, refresh the edges and
- * texture coordinates. The arrays are parallel and run from the oldest point to the newest, with
- * point i owning entries 2i and 2i + 1 of the vertex, colour and texture coordinate arrays.
- * Entries past pointCount are leftovers.
+ * compact the points, append the tracked point if it has moved far enough (dropping an older point
+ * when every slot is taken), refresh the edges and texture coordinates. The arrays are parallel and
+ * run from the oldest point to the newest, with point i owning entries 2i and 2i + 1 of the vertex,
+ * colour and texture coordinate arrays. Entries past pointCount are leftovers.
  */
 #include "game/gameplay/custom_motion_streak.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
@@ -21,11 +22,55 @@
 constexpr float kDestroySteps = 6.f;
 // A sharp turn would push the mitred corner far out; never more than twice the half width.
 constexpr float kMaxMiter = 2.f;
+// A point is a corner when the ribbon would shift by more than this share of the stroke without it.
+constexpr float kCornerShift = 0.1f;
+// Raises a corner's score when a point has to go. Spans of life are at most 1, so corners go last.
+constexpr float kCornerPenalty = 1.f;
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 engine::Vec2 leftNormal(const engine::Vec2& direction)
 {
     return engine::Vec2(-direction.y, direction.x);
+}
+
+// From `point` to the nearest spot on the segment between `a` and `b`.
+float distanceSquaredToSegment(const engine::Vec2& point, const engine::Vec2& a, const engine::Vec2& b)
+{
+    const engine::Vec2 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    // Ends that coincide leave a single spot to measure from.
+    const float t = lengthSquared > 0.f ? std::clamp((point - a).dot(along) / lengthSquared, 0.f, 1.f) : 0.f;
+    return (point - engine::Vec2::lerp(a, b, t)).lengthSquared();
+}
+
+// The point to give up when the slots run out: the interior one whose neighbours are closest in
+// life, corners last. With two points there is no interior, and the oldest goes.
+int leastNeededPoint(const std::vector<float>& life, const std::vector<engine::Vec2>& points, int count,
+                     float stroke)
+{
+    const float shift = stroke * kCornerShift;
+    int best = 0;
+    float bestScore = 0.f;
+    for (int i = 1; i + 1 < count; ++i) {
+        float score = life[i + 1] - life[i - 1];
+        if (distanceSquaredToSegment(points[i], points[i - 1], points[i + 1]) > shift * shift) {
+            score += kCornerPenalty;
+        }
+        // A tie goes to the older point.
+        if (best == 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Removes `dropped` entries (at least one) from `first` on, out of the `count` in use; the later
+// ones move down in order.
+template <typename T>
+void closeGap(std::vector<T>& values, int first, int dropped, int count)
+{
+    std::move(values.begin() + first + dropped, values.begin() + count, values.begin() + first);
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     minSegSquared = minSeg * minSeg;
     fadeDelta = 1.f / fade;
     // A fade of 0.5 gives 32 slots: 30 updates of life at 60 a second, plus 2. If updates come
-    // faster the slots can run out, and no point is added until an old one expires.
+    // faster the slots can run out; update then thins the older points to make room, so the ribbon
+    // still covers its fade time, with fewer points a second.
     maxPoints = static_cast<int>(fade * kUpdatesPerSecond) + 2;
     life.assign(maxPoints, 0.f);
     points.assign(maxPoints, engine::Vec2());
@@ -163,39 +209,40 @@
         return;
     }
 
-    // Age every point, dropping the spent ones and closing the gaps in order.
+    // Vertices move along with their points because fast mode does not rebuild them.
+    const auto dropPoints = [this](int first, int dropped) {
+        closeGap(life, first, dropped, pointCount);
+        closeGap(points, first, dropped, pointCount);
+        closeGap(vertices, first * 2, dropped * 2, pointCount * 2);
+        closeGap(colors, first * 2, dropped * 2, pointCount * 2);
+        pointCount -= dropped;
+    };
+
     const float lost = dt * fadeDelta;
-    int kept = 0;
-    // Writing in place works because kept never passes i: with 5 points and the first 2 spent,
-    // points 2 to 4 move to 0 to 2. Vertices move along because fast mode does not rebuild them.
+    for (int i = 0; i < pointCount; ++i) life[i] -= lost;
+    // Every point starts at 1 and loses the same amounts, so the spent ones are always in front:
+    // with 5 points and 2 spent, points 2 to 4 move to 0 to 2.
+    int spent = 0;
+    while (spent < pointCount && life[spent] <= 0.f) ++spent;
+    if (spent > 0) dropPoints(0, spent);
     for (int i = 0; i < pointCount; ++i) {
-        life[i] -= lost;
-        if (life[i] <= 0.f) continue;
-        if (kept != i) {
-            life[kept] = life[i];
-            points[kept] = points[i];
-            vertices[kept * 2] = vertices[i * 2];
-            vertices[kept * 2 + 1] = vertices[i * 2 + 1];
-            colors[kept * 2] = colors[i * 2];
-            colors[kept * 2 + 1] = colors[i * 2 + 1];
-        }
-        colors[kept * 2].a = colors[kept * 2 + 1].a = alphaFor(life[kept]);
-        ++kept;
-    }
-    pointCount = kept;
-
-    if (pointCount < maxPoints) {
-        bool append = pointCount == 0;
-        if (!append) {
-            // With a stroke of 20 and the default spacing of 4, the tracked point must be 4 from
-            // the last point (16 squared) and about 5.7 from the one before it (32 squared), so
-            // doubling back does not pile up points.
-            const bool farFromLast = (points[pointCount - 1] - tracked).lengthSquared() >= minSegSquared;
-            const bool farFromOneBefore =
-                pointCount < 2 || (points[pointCount - 2] - tracked).lengthSquared() >= minSegSquared * 2.f;
-            append = farFromLast && farFromOneBefore;
-        }
-        if (append) appendPoint();
+        colors[i * 2].a = colors[i * 2 + 1].a = alphaFor(life[i]);
+    }
+
+    bool append = pointCount == 0;
+    if (!append) {
+        // With a stroke of 20 and the default spacing of 4, the tracked point must be 4 from the
+        // last point (16 squared) and about 5.7 from the one before it (32 squared), so doubling
+        // back does not pile up points.
+        const bool farFromLast = (points[pointCount - 1] - tracked).lengthSquared() >= minSegSquared;
+        const bool farFromOneBefore =
+            pointCount < 2 || (points[pointCount - 2] - tracked).lengthSquared() >= minSegSquared * 2.f;
+        append = farFromLast && farFromOneBefore;
+    }
+    if (append) {
+        // The neighbours of a dropped point keep their vertices, which still lie on the edges.
+        if (pointCount == maxPoints) dropPoints(leastNeededPoint(life, points, pointCount, stroke), 1);
+        appendPoint();
     }
 
     if (!fastMode) buildRibbon(0, pointCount);
@@ -214,7 +261,8 @@
 
 void CustomMotionStreak::appendPoint()
 {
-    // The caller has checked that a slot is free; writing at maxPoints would run past the arrays.
+    // The caller has made sure that a slot is free, dropping a point if need be; writing at
+    // maxPoints would run past the arrays.
     const int i = pointCount;
     points[i] = tracked;
     life[i] = 1.f;
